The program gives a Wayland compositor exactly 3 s to answer before it refuses to use it, and nobody can change that. A compositor reached over a slow link may need longer, while a script may prefer a quick refusal. Let WAYLAND_PATIENCE_MS in the environment set the wait, as a whole number of milliseconds from 100 to 60000. The timeout message should state the wait that applied. If the variable is unset or empty, wait and message stay as today. An unusable value keeps the 3 s, and the timeout message says why it was passed over.

The wait for the compositor's answer is one constant, `kPatience`, fixed at three seconds. `AwaitAnswer` adds it to `steady_clock::now()` to get its deadline, and the timeout message prints the same constant. Nothing from outside the program reaches either place, so a user for whom three seconds is wrong can only rebuild.

The comment on the constant explains the choice: a local compositor answers in milliseconds, and one that has not answered in this long is not going to. That is sound for a local compositor, but WAYLAND_DISPLAY can also name a socket that a proxy forwards to another machine. On a slow link the answer may be on its way when the deadline passes, and the program then refuses a display that would have worked. The opposite wish exists too, because a script that probes a display may want its refusal well before three seconds are over.

Raising the constant would help the slow link and hurt everyone with a dead socket, who would wait longer for the same refusal. So the default has to stay and the wait has to become a choice. The header declares `WaylandRefusal()` without parameters, and `Session.cpp` calls it that way, so a new argument would reach beyond this file. An environment variable fits better, since the thing being judged is itself named by WAYLAND_DISPLAY. I call it WAYLAND_PATIENCE_MS, so that the unit stands in the name.

I choose milliseconds over seconds because the short waits are part of the need, and whole seconds could not express 250 ms. The accepted range is 100 to 60000. Below 100 ms a compositor that is merely busy could be refused, which turns the check into a nuisance. Above a minute the user sits before an empty screen with no explanation, which is close to the endless wait that the check exists to prevent. The upper bound also keeps the remaining time small enough for the `int` of milliseconds that `poll` takes.

A value that cannot be used needs a decision. Refusing to start would be strict, but then a typing mistake in an optional setting would keep out a compositor that answers at once. Ignoring the value silently is worse in the one case that matters, because the user who set "5s" would see a timeout after 3 s and not know why. So the default applies, and the reason is appended to the timeout message. When the compositor answers in time, the bad value has no effect and nothing is said about it.

To carry both facts I use a small struct, `Patience`, which holds the wait and a remark for the timeout message. `ChosenPatience` builds it from the environment, and `AwaitAnswer` takes it as a third parameter. The call inside `AskCompositor` is the natural place to read the variable: it runs only when both the registry and the callback exist, and `AskCompositor` needs no new parameter. The deadline is still computed once, before the loop, so the chosen wait covers the whole exchange and does not start again with each event.

For parsing I use `std::from_chars` from `<charconv>`. It skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects "5s" and "1.5". A number too large for 64 bits is reported as out of range with the position after the last digit, so it falls under the range complaint and not under the complaint about the form. A negative number parses, and then fails the lower bound. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

The message needs some care, because its present text should survive when nobody sets the variable. Today `kPatience.count()` is 3 and the text is "it did not answer within 3 s". Once the constant is held as 3000 milliseconds, printing the count directly would give "3000 s", which is plainly wrong. `InWords` therefore writes whole seconds as seconds and everything else as milliseconds, so 3000 still reads "3 s".

Take a socket that accepts the connection and stays silent, with WAYLAND_PATIENCE_MS=250. Under the present lines the variable means nothing, and after three seconds the problem reads "it did not answer within 3 s". Under the new lines the deadline is 250 ms away and the text is "it did not answer within 250 ms". With 10000 the wait is ten seconds and the text says "10 s".

With WAYLAND_PATIENCE_MS=5s on the same socket, the present text is again "it did not answer within 3 s". The new lines also wait 3 s, but the text continues with ` (WAYLAND_PATIENCE_MS "5s" is no whole number of milliseconds and was passed over)`. With 60001 the remark says that the value is not from 100 to 60000 instead. A broken connection still goes through `Broken`, and a failing `poll` still returns its `strerror` text, so neither of them mentions the setting.

A longer wait raises the question of interruption, because after a handled signal the loop simply continues. `Session.cpp` asks for the refusal before it calls `StartVideo`, so SDL's own handlers are probably not installed yet and Ctrl-C probably still ends the process during the wait. That should be checked once with a wait of 60000, but I see no reason to change the handling of EINTR for it. The header's comment speaks of an answer "within a few seconds", which remains true of the default.

A test should use a listening Unix socket that never replies, with SDL's driver hint putting Wayland first. It should pin that 100 yields "100 ms" and returns well before three seconds, that 2000 yields "2 s", and that an unset or empty variable yields exactly the old sentence. It should also pin "5s", 99 and 60001, each with the 3 s text and its own remark. Bounds on elapsed time should be generous at the upper end, since a loaded machine can be late but the deadline cannot come early.

@@ -2,6 +2,10 @@
 // other kind of socket crashes SDL (it takes the missing seat for granted) when the socket closes,
 // and holds it in a round trip for ever when the socket never answers. So the program asks the
 // compositor itself first, with a deadline, and names what is wrong in one line.
+//
+// WAYLAND_PATIENCE_MS in the environment moves that deadline: a whole number of milliseconds from
+// 100 to 60000, for a compositor at the far end of a slow link, or for a script that would sooner
+// have its refusal. Unset or empty, the deadline is 3 s.
 #include "platform/sdl/DisplayOpening.h"
 
 #include <SDL.h>
@@ -10,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,45 @@
 using std::chrono::steady_clock;
 
 // A local compositor answers in milliseconds; one that has not in this long is not going to.
-constexpr std::chrono::seconds kPatience{3};
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// What the environment may ask for instead. Less would refuse a compositor that is merely busy;
+// more would keep the user before an empty screen with no word of why.
+constexpr const char* kPatienceVariable = "WAYLAND_PATIENCE_MS";
+constexpr std::chrono::milliseconds kLeastPatience{100};
+constexpr std::chrono::milliseconds kMostPatience{60000};
+
+// How long to wait for the answer, and what to add to the message when the wait runs out.
+struct Patience {
+  std::chrono::milliseconds wait = kPatience;
+  std::string remark;
+};
+
+// Whole seconds as "3 s", any other span as "250 ms".
+std::string InWords(std::chrono::milliseconds span) {
+  const auto count = span.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The wait the environment asks for, or the usual one. A value that cannot be used is no reason
+// to turn away a compositor that answers, so it is only remarked on when the wait runs out.
+Patience ChosenPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  std::int64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  std::string fault;
+  if (error == std::errc::invalid_argument || stop != end) {
+    fault = "is no whole number of milliseconds";
+  } else if (error != std::errc{} || asked < kLeastPatience.count() || asked > kMostPatience.count()) {
+    fault = "is not from " + std::to_string(kLeastPatience.count()) + " to " + std::to_string(kMostPatience.count());
+  } else {
+    return {std::chrono::milliseconds{asked}, {}};
+  }
+  return {kPatience, std::string(" (") + kPatienceVariable + " \"" + text + "\" " + fault + " and was passed over)"};
+}
 
 void Announced(void* names, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
   static_cast<std::set<std::string>*>(names)->insert(interface);
@@ -41,9 +84,10 @@
 }
 
 // Reads and dispatches until `answered`, the deadline, or a broken connection: the round trip
-// of wl_display_roundtrip, with a deadline.
-std::string AwaitAnswer(wl_display* display, const bool& answered) {
-  const auto deadline = steady_clock::now() + kPatience;
+// of wl_display_roundtrip, with a deadline. The deadline is set once, so `patience` covers the
+// whole exchange however many events arrive before the answer.
+std::string AwaitAnswer(wl_display* display, const bool& answered, const Patience& patience) {
+  const auto deadline = steady_clock::now() + patience.wait;
   while (!answered) {
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return Broken(display);
@@ -60,7 +104,7 @@
       wl_display_cancel_read(display);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::strerror(errno);
-      return "it did not answer within " + std::to_string(kPatience.count()) + " s";
+      return "it did not answer within " + InWords(patience.wait) + patience.remark;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Broken(display);
   }
@@ -76,7 +120,7 @@
   if (registry && callback) {
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_callback_add_listener(callback, &kCallbackListener, &answered);
-    problem = AwaitAnswer(display, answered);
+    problem = AwaitAnswer(display, answered, ChosenPatience());
   }
   if (callback) wl_callback_destroy(callback);
   if (registry) wl_registry_destroy(registry);
